A short name can carry case bits saying that its base or extension is shown in small letters. Today these bits affect only ASCII letters. A name stored as MÜLLER.TXT with both bits set is listed as "mÜller.txt", which matches neither the stored form nor what long-name systems show.

Where a case bit is set, the accented and other non-English Latin capitals of code page 437 should be shown as their small letters too, whenever the code page has both. Names shown without case bits, volume labels and the bytes on disk must stay as they are.

shownField builds the text of one field of a short name, and its `lower` parameter says whether that field is wanted in small letters. The last branch honours it by choosing between asciiLower and asciiUpper. The first branch, for bytes from 0x80 up, ignores it: the byte goes straight through pc::unicodeOfCodePage437 and is appended as UTF-8. A capital beyond ASCII therefore stays a capital even when the rest of the field is lowered.

Take the base bytes 4D 9A 4C 4C 45 52 with the extension TXT and caseBits 0x18, which is LowerBase and LowerExtension together. The present code gives "mÜller.txt", because 0x9A is the code page's capital U with diaeresis and nothing maps it to 0x81. With the small letter looked up first, the result is "müller.txt". A base of 90 54 90 with LowerBase set shows the problem more plainly: today it comes out as "ÉtÉ", and it should be "été".

The mapping has to happen on the code page byte or on the Unicode character. I prefer the byte. The set of possible inputs is then small and fixed, and the result goes through the same unicodeOfCodePage437 call as before. Lowering the char32_t with towlower would make the displayed name depend on the process's locale, so the same disk image could list differently on two machines. asciiLower is no help either, since it deliberately changes only A to Z, and other code probably relies on that.

Eight capitals need an entry: C with cedilla, A with diaeresis, A with ring, E with acute, the AE ligature, O with diaeresis, U with diaeresis and N with tilde. The pairs lie at no constant distance from each other (0x80 goes to 0x87, but 0x8E goes to 0x84), so arithmetic as in ASCII does not work and a table is the honest form. Many other accented letters, such as e with grave, exist in this code page only as small letters, so they need no entry and pass through unchanged. I also leave the Greek characters alone. The code page carries a handful of them, mostly as mathematical signs, and turning a sum sign into a small sigma would not be what a reader of a listing expects.

The opposite direction needs care. Without `lower`, the ASCII branch raises a stored small letter to a capital, while the branch for higher bytes shows what is stored. It would be tempting to make the two symmetric, but that would change the result of shownShortName, which passes 0 as the case bits and whose result the directory listing uses as the DOS name of an entry. The need here is only about names whose case bits are set, so I keep that asymmetry and state it in a comment where the two branches meet.

casedShortName itself needs no new logic. Its first step turns a leading KanjiE5 back into DeletedMarker, and the resulting byte 0xE5 is not one of the eight capitals, so such a name reads as before. What the function lacks is a statement that the case bits affect only the display, so I put that above it. The comment at the top of the file should also say which function honours the bits.

The visible effect is in listings: an entry without a long name is listed with casedShortName and its own caseBits, so that text changes for names containing one of these capitals under a set bit. Finding a file by its DOS name should not be affected, since that name comes from shownShortName. Whether anything compares the cased name byte for byte with text saved earlier still has to be checked, though I think it unlikely.

A test should pin the "müller.txt" example with both bits, and the same raw name with only LowerBase, which must give "müller.TXT". With caseBits 0 it must still give "MÜLLER.TXT". I would also run all eight capitals through the function, since a wrong value in a table is easy to miss by eye, and add one byte without a partner, such as 0xE4, to show that it is left alone.

@@ -3,8 +3,9 @@
  * decodeEntry and encodeEntry are mirror images over the same byte offsets, so a change to one
  * needs the same change in the other. Names travel separately: rawShortName turns typed text into
  * the eleven padded bytes, while casedShortName and labelText turn such bytes into UTF-8 for
- * display. timeOfDos and dosOfTime do the same for packed dates and times, forcing values out of
- * range to the nearest one that fits.
+ * display. Of these, only casedShortName honours the case bits of an entry, for the accented
+ * letters of code page 437 as well as for ASCII. timeOfDos and dosOfTime translate packed dates
+ * and times both ways, forcing values out of range to the nearest one that fits.
  */
 #include "machine/dos/fat/directory_entry.h"
 
@@ -32,8 +33,34 @@
            std::string_view::npos;
 }
 
+// A capital beyond ASCII and its small letter, both as bytes of code page 437.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+// The Latin letters beyond ASCII that the code page has in both cases. Its other accented letters
+// exist only as small ones, and its few Greek letters serve as mathematical signs.
+constexpr LetterPair LettersBeyondAscii[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The small letter of a capital in the table; any other byte comes back unchanged.
+unsigned char lowerBeyondAscii(unsigned char byte) {
+    for (const LetterPair& pair : LettersBeyondAscii)
+        if (pair.capital == byte) return pair.lower;
+    return byte;
+}
+
 // Drops only the blanks at the end, which are padding; a field of nothing but blanks gives an
-// empty string.
+// empty string. With `lower`, capitals are shown as small letters.
 std::string shownField(std::string_view field, bool lower) {
     std::size_t end = field.find_last_not_of(' ');
     field = end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
@@ -41,10 +68,12 @@
     for (char character : field) {
         auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x80) {
-            appendUtf8(shown, pc::unicodeOfCodePage437(byte));
+            appendUtf8(shown, pc::unicodeOfCodePage437(lower ? lowerBeyondAscii(byte) : byte));
         } else if (!allowedInName(byte)) {
             shown += '_';
         } else {
+            // Without `lower`, a small ASCII letter is raised to a capital, whereas a byte beyond
+            // ASCII is shown as it is stored.
             shown += lower ? asciiLower(character) : asciiUpper(character);
         }
     }
@@ -90,6 +119,8 @@
     return casedShortName(name, 0);
 }
 
+// Byte 12 has one bit for the base and one for the extension, so "MÜLLER.TXT" can be shown as
+// "müller.TXT". The bits affect only the text shown here, never the raw name.
 std::string casedShortName(const RawName& name, std::uint8_t caseBits) {
     RawName raw = name;
     // Undone before anything is shown, since 05 is a control byte and would come out as "_".
